The text fuzz target exercises the UUID writers only after the fuzzer has produced a correct 36-character text, and the field record only after it has spelled out the whole record form. Random bytes seldom do either, so most runs stop at the readers rejecting the input. The 16-byte form is not checked at all, and neither are the lazy and `Text` writers. Any input with at least 16 bytes after the first should also be taken as a UUID value, and that value should survive its 16-byte form, its text forms and its field record. The existing checks must stay.

The target treats everything after the first byte as text. It compares the readers with each other, and it only looks at what the library writes inside `if (strict)`, where `toASCIIBytes` and `toString` are compared with the lower-cased input. The field record is handled in the same way: the loop over `readsPrec<u::UnpackedUUID>` has a body only when the input already parses as a record. Both branches therefore wait for a correctly spelled input, which mutation of random bytes reaches rarely. A writer that goes wrong on certain values could go unnoticed for a long time.

The way round this is to start from a value and not from a text. Every 128-bit pattern is a valid UUID, and `fromByteString` takes exactly 16 bytes as they come, so any 16 bytes of fuzz input give a value for free. From that value I can call the writers and hand their output to the readers. No spelling has to be guessed, and the accepting paths run on nearly every input of a useful length.

Take an input whose first byte is 0 and whose remaining bytes are 00, 01, and so on up to 0f. At present those 16 bytes are not a 36-character form, so `strict` is empty, neither writer is called and the record loop has nothing to visit. With the new block the value has the high word 0x0001020304050607 and the low word 0x08090a0b0c0d0e0f. Its text is 00010203-0405-0607-0809-0a0b0c0d0e0f, and its record begins with `time_low` 66051, `time_mid` 1029 and `time_hi_and_version` 1543. The text and the record are both written and read back, and `toByteString` and `toList` have to return the original 16 bytes.

I want two separate checks on the 16-byte reader. The first is about length: on the whole input it must give a value exactly when there are 16 bytes. The second is about content, and it uses only the first 16 bytes, so that longer inputs contribute a value too. With a first byte of 5 and 17 bytes after it, the whole input must be refused, while its first 16 bytes must give a value. If I insisted on exactly 16 bytes for both, I would throw away most of the corpus.

The chunks are already built for the lazy text reader, so I give the joined string the name `lazy` and use it for both readers. `lazy.take(16)` then carries the same chunk boundaries into `fromByteString`, which has to gather its bytes across them. Building a second set of chunks would repeat the loop for no benefit. When there are no bytes after the first, `lazy` is empty and the length check expects no value, which is what a reader of exactly 16 bytes gives.

The text checks are needed in two places, for an accepted text and for the value made from bytes, so they go into `checkForms`. It takes `toString` as the reference and requires `toASCIIBytes`, `toLazyASCIIBytes` and `toText` to agree with it. It then feeds that text to the four readers and to `Read`. The lazy reader gets the text in two pieces, cut at `chunking % 37`, which ranges from 0 to 36. A cut at either end leaves one chunk, because `fromChunks` leaves out empty ones, and any other cut falls inside the 36 characters. With a first byte of 5 the cut falls inside the first group of digits.

The record checks move unchanged into `checkRecord`, so the loop over parsed records and the new block share them. They show that `unpack` undoes `pack`, but for a value made from bytes I also want the opposite direction. Hence the separate check that `pack(unpack(*value))` equals the value. Without it, an `unpack` that dropped bits could still pass, since the record would agree with itself.

The comparison with the lower-cased input stays where it is. It pins the written text to something that does not come from the library, which `checkForms` cannot do, because a writer and a reader that share one mistake would agree with each other. For the value made from bytes, the independent anchor is the input itself, through `toByteString` and `toList`. The first of these checks also tests that `value` is present before the lines after it dereference it. That relies on a failed check ending the run, which `fuzz::check` probably does.

All of these expectations follow from the documented contracts of the conversions, so the target should pass as the library stands. Existing corpus inputs keep their meaning, because the first byte and the text after it are read as before. The comment at the top describes what is checked, so it has to mention the 16-byte form as well. Useful seeds are inputs with 15, 16 and 17 bytes after the first, with both a zero and a non-zero first byte.

@@ -2,7 +2,9 @@
 // reader's input (chunk lengths from a small cycle); the rest is the text. Checks: the strict,
 // lazy, text (when the bytes are UTF-8) and character-string readers agree; an accepted text is
 // written back as itself in lower case; `Read` of UUID agrees with the readers after white space;
-// a field record read from the text shows and reads back to itself.
+// a field record read from the text shows and reads back to itself. The rest is also read as the
+// 16-byte form: it is accepted at exactly 16 bytes, and the value of its first 16 bytes is written
+// as those bytes, as every text form and as a field record, and read back from each text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,35 @@
 using platform::ByteString;
 using platform::LazyByteString;
 using platform::String;
+
+namespace {
+// The writers agree on the text of the value, and each reader reads that text back to the value;
+// the lazy reader gets it cut in two at a place that `chunking` chooses.
+void checkForms(const u::UUID& value, uint8_t chunking) {
+  String shown = u::toString(value);
+  ByteString ascii = u::toASCIIBytes(value);
+  FUZZ_CHECK(String(ascii.begin(), ascii.end()) == shown, shown);
+  FUZZ_CHECK(u::toLazyASCIIBytes(value).toStrict() == ascii, shown);
+  FUZZ_CHECK(u::toText(value).utf8() == ascii, shown);
+
+  platform::Int cut = chunking % 37;
+  auto pieces = LazyByteString::fromChunks({ascii.take(cut), ascii.drop(cut)});
+  FUZZ_CHECK(u::fromString(shown) == value, shown);
+  FUZZ_CHECK(u::fromASCIIBytes(ascii) == value, shown);
+  FUZZ_CHECK(u::fromLazyASCIIBytes(pieces) == value, shown);
+  FUZZ_CHECK(u::fromText(u::toText(value)) == value, shown);
+  auto again = platform::readMaybe<u::UUID>(shown);
+  FUZZ_CHECK(again && *again == value, shown);
+}
+
+// The record shows and reads back to itself, and unpacks from the UUID it packs to.
+void checkRecord(const u::UnpackedUUID& r) {
+  String shown = platform::show(r);
+  auto again = platform::readMaybe<u::UnpackedUUID>(shown);
+  FUZZ_CHECK(again && *again == r, shown);
+  FUZZ_CHECK(u::unpack(u::pack(r)) == r, shown);
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -43,7 +74,8 @@
     chunks.emplace_back();
     at += len;
   }
-  FUZZ_CHECK(u::fromLazyASCIIBytes(LazyByteString::fromChunks(chunks)) == strict, chars);
+  LazyByteString lazy = LazyByteString::fromChunks(chunks);
+  FUZZ_CHECK(u::fromLazyASCIIBytes(lazy) == strict, chars);
 
   if (platform::validUtf8Prefix(bytes.data(), bytes.size()) == bytes.size()) {
     FUZZ_CHECK(u::fromText(platform::decodeUtf8(bytes)) == strict, chars);
@@ -55,6 +87,7 @@
       if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
     FUZZ_CHECK(u::toASCIIBytes(*strict).toString() == lower, chars);
     FUZZ_CHECK(u::toString(*strict) == String(lower.begin(), lower.end()), chars);
+    checkForms(*strict, chunking);
   }
 
   // Read skips white space in front, then takes the next 36 characters.
@@ -66,10 +99,19 @@
   if (direct) FUZZ_CHECK(parses[0].first == *direct, chars);
 
   for (const auto& [r, rest] : platform::readsPrec<u::UnpackedUUID>(0, chars)) {
-    String shown = platform::show(r);
-    auto again = platform::readMaybe<u::UnpackedUUID>(shown);
-    FUZZ_CHECK(again && *again == r, shown);
-    FUZZ_CHECK(u::unpack(u::pack(r)) == r, shown);
+    checkRecord(r);
+  }
+
+  // The same bytes as the 16-byte form: the whole input, then the value of its first 16 bytes.
+  FUZZ_CHECK(u::fromByteString(lazy).has_value() == (bytes.size() == 16), chars);
+  if (bytes.size() >= 16) {
+    ByteString first = bytes.take(16);
+    auto value = u::fromByteString(lazy.take(16));
+    FUZZ_CHECK(value && u::toByteString(*value).toStrict() == first, chars);
+    FUZZ_CHECK(u::toList(*value) == first.unpack(), chars);
+    FUZZ_CHECK(u::pack(u::unpack(*value)) == *value, chars);
+    checkForms(*value, chunking);
+    checkRecord(u::unpack(*value));
   }
   return 0;
 }
